When the boot partition has too little free room for a second copy of an image, restoring that image after a failed install fails, and the failed install's file stays. Such an image should still be restored whenever it fits over the existing one, and the log should say so.

Restore puts a backed-up image back through kestfiles::ReplaceFile, called with four arguments. In that form the new content is first written to a temporary copy and then renamed over the old name, so the boot partition must hold both files for a moment. When the temporary copy runs into ENOSPC, ReplaceFile returns -1, r becomes 1, and the boot partition keeps whatever the failed install wrote. The updater's run sequence then only logs that the flash rollback failed. A boot partition is usually small, and this code runs right after an install has been filling it, so the case is realistic.

ReplaceFile already offers what is needed: an optional fifth argument, a pointer to bool, allows it to overwrite the file in place when the temporary copy finds no room, and reports that it did so. I prefer this to unlinking the target first, because that would leave no image at all if the copy then failed. I also don't want to write in place every time, since the rename keeps the image either old or new across a kill. The fallback gives up that guarantee only when the alternative is a certain failure. The backup is only read, so a restore redone because of the install marker can write a cut image again. The comment above Restore promises old or new for each image, so it has to state this exception.

Take an 8 MiB backup, an existing image of the same size and 3 MiB free. Today the temporary copy does not fit and the "Copying file" log line ends with result[1], followed by the "Restore [...] fail" line. With the fallback the image is overwritten, inPlace is true, a line says there was no room, and the result is 0. With 20 MiB free, the temporary copy fits, inPlace stays false, and the image is still replaced by rename with the same log line as today.

If the backup does not certainly fit even over the old image, ReplaceFile still fails with ENOSPC and leaves the file untouched, so r is 1 as before. A test should fill a small boot partition until a second copy cannot fit, run the restore, and check the image's bytes, the return value and the new log line. It should also pin the roomy case, where that line must not appear, and the case where the backup is too large to fit at all.

@@ -28,7 +28,10 @@
 };
 
 // Each image goes back whole: a kill during the restore leaves it old or
-// new, and the install marker has the restore redone.
+// new, and the install marker has the restore redone. The exception is an
+// image without room for a second copy on the boot partition: it is
+// overwritten in place, so a kill can leave it cut until the restore is
+// redone from the backup, which is only read here.
 int Restore(const KEST_BOOT_IMAGE *table, int count) {
   int overall = 0;
   const std::string dir = std::string(g_updt.volume) + "/" + KEST_BOOT_BACKUP_DIR;
@@ -47,10 +50,17 @@
     Fd src(backupFd.fd >= 0 ? kestfiles::OpenRegular(backupFd.fd, e.name) : -1);
     if (src.fd >= 0 || (backupFd.fd >= 0 && ::faccessat(backupFd.fd, e.name, F_OK, AT_SYMLINK_NOFOLLOW) == 0)) {
       struct stat st;
+      // A failed install may have filled the boot partition: rather than
+      // keep its image, let the backup be written over it when there is no
+      // room for a temporary copy.
+      bool inPlace = false;
       r = src.fd >= 0 && boot.fd >= 0 && ::fstat(src.fd, &st) == 0 &&
-                  kestfiles::ReplaceFile(boot.fd, e.name, src.fd, st.st_mode & 0755) == 0
+                  kestfiles::ReplaceFile(boot.fd, e.name, src.fd, st.st_mode & 0755, &inPlace) == 0
               ? 0
               : 1;
+      if (inPlace) {
+        UPDT_LOG("No room for a temporary copy of [%s]: written in place", target.c_str());
+      }
       UPDT_LOG("Copying file [%s] as [%s], result[%d]", backup.c_str(), target.c_str(), r);
     } else if (e.required) {
       // Every boot set has this image: without a backup of it, the one on
